When all eight effect channels are taken, a new sound effect is simply lost, even if some of those channels are doing nothing useful. A channel can hold a sample that has already ended but has not been finished yet, or a positional sound that is now so far away that its volume is 0. In a busy fight that costs the player sounds that should be heard. When no effect channel is free, allocation should take over such a channel. Ended ones go first, then silent ones, whose sound is cut off. Channels with a follow-on piece waiting, and silent loops, must be left alone.

sound_channel_alloc walks the channels from SOUND_CHANNEL_FIRST_EFFECT up to SOUND_CHANNELS, which is channels 4 to 11, and accepts only one whose handle is SOUND_HANDLE_FREE. If none of the eight has that value, it returns null. The handle says only that somebody took the channel. It does not say whether the kit is still playing the sample, or whether the player can hear it.

Two kinds of channel are wasted this way. The first holds a sample that has ended while its handle is still zero or more, because nothing has called sound_channel_finish on it yet. The sound manager does that work once per rendered frame, so several effects requested within one frame can meet channels that are already idle. The second is a positional sound that has been placed far away. Its fall is 32 times the root of the distance, capped at SOUND_VOLUME_NEAR, so it ends up with volume 0 and still occupies a channel until its sample runs out.

Some numbers fix the boundary of the second kind. SOUND_VOLUME_NEAR is 0x3FFF, or 16383. At a distance of 300000 the integer root is 547, the fall would be 17504, the cap brings it to 16383, and v is 0. At 250000 the root is 500, the fall is 16000 and v is 383, which is faint but audible. So the test has to be for a volume of exactly 0, and the sound at 250000 must keep its channel.

I keep the search for a free channel first, so whenever one exists the result is the lowest free index, as it is now. Only when that search fails do I look for an ended channel, and only when that fails too do I look for a silent one. The order matters because taking an ended channel costs nothing audible, while taking a silent one cuts off a sound that might have become audible again if the listener had moved closer. The three searches differ only in their condition, so one small search function that takes a predicate covers them.

An ended channel goes through sound_channel_finish, and a silent one through sound_channel_stop. Simply overwriting the handle would be shorter, but the channel still owns a use of its sample and a lock on its record and data, and both would leak. The stop is also needed for a silent sound because the kit is still reading its data. Both routes leave the handle at SOUND_HANDLE_FREE when there is no follow-on, and the allocator then reserves the channel exactly as it does for a free one.

The follow-on is the case that could go wrong. If follow_on is set, sound_channel_finish starts the next piece on the same channel, so reserving that channel afterwards would overwrite a live handle. Stopping a silent channel with a follow-on would drop a piece that somebody asked for. Both predicates therefore reject a channel whose follow_on is not empty. I add a short comment in sound_channel_finish, since the allocator now depends on the channel being free on return in the other case.

A silent loop is also left alone. A one-shot effect that is cut while inaudible would soon be over anyway, but a loop would stay missing after its source came back into range. The start record's loop_count tells the two apart. The loops I know of are the engine and afterburner ones, which run on channels outside the effect range, so this check is mostly a safeguard. I also limit the silent case to SOUND_VOLUME_POSITIONAL, because a fixed volume word is a deliberate choice by the caller and does not change with distance.

For the silence test I ask the kit with audio_sample_get_volume rather than working out the distance again. That reads the volume last set by sound_channel_position, so it can be about one frame old, which is good enough here and avoids a second copy of the volume formula. The kit also returns 0 for a voice that is not playing, but ended channels without a follow-on have already been picked up by the earlier search. Reserved channels have a negative handle, so neither new search can select one that was handed out but not started.

One consequence needs a check against the callers. Finishing or stopping a channel can free its sample if that was the last use. A caller that starts by name goes through the cache and loads it again if necessary. The cached effects are started by slot index, and those samples are kept loaded for the whole run, so their slots survive the release.

A test should fill channels 4 to 11 and pin several results. With all eight audible and playing, the result is still null. If the sample on channel 6 has ended without a follow-on, the present code returns null, while the new code returns channel 6 with handle SOUND_HANDLE_RESERVED, and its sample use and lock are given back. With a follow-on set on that channel, the result is null again. A positional one-shot placed at 300000 gives up its channel and its voice stops, one at 250000 does not, and an ended channel wins over a silent one with a lower index.

@@ -4,6 +4,8 @@
  * and rate be set. A channel owns one use of its sample and one lock on its record and data, and
  * both must be given back, the lock first, before the channel is free. When a sample ends,
  * finishing the channel either starts the follow-on piece through the same path or frees it.
+ * When no effect channel is free, a new effect may take over one whose sample has ended or
+ * whose positional sound is too far away to be heard.
  */
 #include "sound/sound_channels.h"
 
@@ -40,6 +42,33 @@
 // Adding as unsigned makes an overflow wrap; the same sum on signed values would be undefined.
 int32_t wrap_add(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+bool channel_is_free(const SoundChannel& ch) {
+    return ch.handle == SOUND_HANDLE_FREE;
+}
+
+// The sample has ended, but the channel has not been finished yet. With a follow-on piece the
+// channel is not spare, because finishing it starts that piece.
+bool channel_is_ended(const SoundChannel& ch) {
+    return ch.handle >= 0 && !ch.follow_on[0] &&
+           audio_sample_done(sound_digital_driver, ch.handle);
+}
+
+// A positional sound that had no volume left when it was last placed. A loop does not count, for
+// it would stay missing when its source comes back; nor does a channel with a follow-on piece,
+// which a stop would drop.
+bool channel_is_silent(const SoundChannel& ch) {
+    return ch.handle >= 0 && ch.volume == SOUND_VOLUME_POSITIONAL && !ch.follow_on[0] &&
+           ch.kit_record->loop_count == 0 &&
+           audio_sample_get_volume(sound_digital_driver, ch.handle) == 0;
+}
+
+// The first effect channel that meets the condition, or null.
+SoundChannel* find_effect_channel(bool (*wanted)(const SoundChannel&)) {
+    for (int i = SOUND_CHANNEL_FIRST_EFFECT; i < SOUND_CHANNELS; ++i)
+        if (wanted(sound_channels[i])) return &sound_channels[i];
+    return nullptr;
 }
 
 int32_t channel_start(SoundChannel* ch, const char* name, int32_t slot_index, int32_t loop_count,
@@ -109,14 +138,23 @@
 
 SoundChannel* sound_channel_alloc() {
     if (!sound_effects_on) return nullptr;
-    for (int i = SOUND_CHANNEL_FIRST_EFFECT; i < SOUND_CHANNELS; ++i) {
-        if (sound_channels[i].handle != SOUND_HANDLE_FREE) continue;
-        // Reserved at once, so that a second call before the start does not return the same
-        // channel. The caller must start the channel or free it.
-        sound_channels[i].handle = SOUND_HANDLE_RESERVED;
-        return &sound_channels[i];
-    }
-    return nullptr;
+    SoundChannel* ch = find_effect_channel(channel_is_free);
+    if (!ch) {
+        // Nothing audible is lost by taking an ended channel, so these come before the silent
+        // ones. Finishing and stopping both give back the sample and the lock.
+        ch = find_effect_channel(channel_is_ended);
+        if (ch) {
+            sound_channel_finish(ch);
+        } else {
+            ch = find_effect_channel(channel_is_silent);
+            if (!ch) return nullptr;
+            sound_channel_stop(ch);
+        }
+    }
+    // Reserved at once, so that a second call before the start does not return the same
+    // channel. The caller must start the channel or free it.
+    ch->handle = SOUND_HANDLE_RESERVED;
+    return ch;
 }
 
 // The old channel->sample is overwritten without a release, so the channel must hold no use when
@@ -157,6 +195,7 @@
     if (ch->volume == SOUND_VOLUME_POSITIONAL) {
         // Volume falls with the square root of the distance: where fix_isqrt gives 100, the fall
         // is 3200. Capping the fall at SOUND_VOLUME_NEAR makes far sounds silent, not negative.
+        // sound_channel_alloc may take the channel of a sound that is silent in this way.
         const int32_t fall = 32 * fix_isqrt(vec_length(rel.x, rel.y, rel.z));
         v = SOUND_VOLUME_NEAR - (fall < SOUND_VOLUME_NEAR ? fall : SOUND_VOLUME_NEAR);
         if (v < 0) v = 0;
@@ -230,6 +269,7 @@
         sound_channel_start_named(ch, next);
         return;
     }
+    // Without a follow-on the channel is free on return; sound_channel_alloc relies on this.
     ch->source = nullptr;
     ch->handle = SOUND_HANDLE_FREE;
 }
